When `saveSnapshot` gives up with "snapshot timed out", the request lives on. If WebKit answers later, the PNG is still written to a path the test may have cleaned up or reused, and the request is never freed. A snapshot answer that arrives after the caller has been told of the timeout should leave that path alone, and the timed-out request should be released. Results returned to callers stay the same.

Today `saveSnapshot` allocates a `Request` with `new` and hands the raw pointer to the main loop. It deletes the request only when the future becomes ready within ten seconds. On the timeout path it returns "snapshot timed out" and leaves the object behind, because `startSnapshot` or `onSnapshot` may still dereference it. That avoids a dangling pointer, but neither callback can tell that the caller has gone. A late `onSnapshot` therefore still calls `cairo_surface_write_to_png` with the old path, and nobody frees the request afterwards.

Take `saveSnapshot("/tmp/run/shot.png")` with WebKit answering after twelve seconds. At ten seconds the caller gets "snapshot timed out", and at twelve seconds `onSnapshot` writes `/tmp/run/shot.png` anyway. If the test has meanwhile stored another picture there, it is overwritten. If the answer comes after one second instead, the file is written, the promise gets an empty string, and the caller receives that. The second case has to stay as it is, since `page_test.cpp` expects an empty string on success.

The question both callbacks need answered is whether the caller is still waiting, and ownership can express that directly. I let `saveSnapshot` own the request through a `std::shared_ptr` and give the main loop a heap-allocated `std::weak_ptr`. When the wait times out, the function returns and its reference goes, so `lock()` yields null in whichever callback runs next. In the twelve-second case `onSnapshot` then frees the surface and returns without touching the path. A flag inside `Request` would also stop the write, but it would still need a rule for who deletes the object. Passing a `GCancellable` would cover only the WebKit part, not a `startSnapshot` that is still queued.

The weak handle needs an owner of its own. Each callback takes it into a `std::unique_ptr`, and `startSnapshot` releases it only when passing it on to `onSnapshot`, so the early returns free it. `onSnapshot` must still call `webkit_web_view_get_snapshot_finish` before checking the request, so that the surface or the error is collected and released even when nobody waits. While a callback works, its locked pointer keeps the request alive, so the caller can return without destroying the promise under `set_value`. That makes the old warning about using the request after `set_value` obsolete, and the comment on `G_SOURCE_REMOVE` has to name the freed handle instead. One narrow window remains: if the callback has already locked the request when the wait expires, that write runs to its end. If the main loop never runs the callback at all, the small handle stays allocated, but the path and the promise are destroyed.

A test could block the main loop for longer than ten seconds, check that `saveSnapshot` returns "snapshot timed out", then let the loop run again and check that no file appears at the path. The existing success expectation covers the ordinary route.

@@ -37,50 +37,56 @@
   return found;
 }
 
+// What the main loop holds of a request. It expires when the waiting caller gives up.
+using RequestHandle = std::weak_ptr<Request>;
+
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<Request*>(data);
+  std::unique_ptr<RequestHandle> handle{static_cast<RequestHandle*>(data)};
   GError* failure = nullptr;
   SurfacePtr surface{
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure)};
   g_error_ptr error{failure};
+  auto request = handle->lock();
+  // Nobody waits any more, and the path may be gone or in use for something else.
+  if (!request)
+    return;
   if (!surface) {
     request->done.set_value(error ? error->message : "no snapshot");
     return;
   }
   cairo_status_t status = cairo_surface_write_to_png(surface.get(), request->path.c_str());
-  // The waiting thread may delete the request once the value is set, so nothing may use it
-  // afterwards.
   request->done.set_value(status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
 }
 
 // Main thread: the shell's one window holds the view.
 gboolean startSnapshot(gpointer data) {
-  auto* request = static_cast<Request*>(data);
+  // Always removed after one call; a repeat would use a handle that is no longer ours.
+  std::unique_ptr<RequestHandle> handle{static_cast<RequestHandle*>(data)};
+  auto request = handle->lock();
+  if (!request)
+    return G_SOURCE_REMOVE;
   WebKitWebView* view = nullptr;
   g_list_ptr windows{gtk_window_list_toplevels()};
   for (GList* w = windows.get(); w && !view; w = w->next)
     view = findView(GTK_WIDGET(w->data));
   if (!view) {
     request->done.set_value("no web view");
-    // Removed after one call; a repeat would set the same promise twice, which throws.
     return G_SOURCE_REMOVE;
   }
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, onSnapshot, request);
+                               nullptr, onSnapshot, handle.release());
   return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 std::string saveSnapshot(const std::string& pngPath) {
-  // Shared with the main loop until the answer comes; kept alive if that never happens.
-  auto* request = new Request{pngPath, {}};
+  // Owned here; the main loop gets a weak handle, so a late answer finds the request gone.
+  auto request = std::make_shared<Request>(Request{pngPath, {}});
   auto answer = request->done.get_future();
-  g_main_context_invoke(nullptr, startSnapshot, request);
+  g_main_context_invoke(nullptr, startSnapshot, new RequestHandle{request});
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     return "snapshot timed out";
-  // The future keeps the shared state alive, so the answer can still be read without the request.
-  delete request;
   return answer.get();
 }
 
